A keyframe track has no way to say that one key keeps its value for a while. In a blending track, a pause has to be written as two keys with the same value, and the two copies drift apart when only one is retuned. A key in object form should accept an optional `"until"` time, and the value should stay put from `"time"` to `"until"` before blending goes on. An `"until"` that is not later than its key, or that runs past the next key, must fail with a message naming the item. Saved tracks keep the plain `[time, value]` form, with a hold written as two keys.

A key is accepted today in two shapes, a two-element array or an object holding `time` and `value`. The object branch tests `k.size() == 2`, so any third field sends the key to the error branch. The only way to describe a pause in a Linear or Smooth track is therefore to write the same value twice, at the start and at the end of the pause. That works, but nothing ties the two entries together, and changing one of them quietly turns the pause into a slow drift.

Take a rotation track with the keys `{"time": 0, "value": 0}`, `{"time": 1, "value": 90, "until": 2}` and `[3, 180]`. Under the present lines the second key has three fields, so the read fails with `keys: item 1: expected [time, value] or {"time": t, "value": v}`. Leaving `until` out makes the read succeed, but the value then starts moving at time 1. With Linear interpolation it is 112.5 at time 1.5, where the author wants 90.

With the new lines the same three items become four keys: 0 at time 0, 90 at time 1, 90 at time 2 and 180 at time 3. At time 1.5 the blend runs between two equal values and gives 90. At time 2.5 it is halfway from 90 to 180 and gives 135. `Lerp` computes `a + (b - a) * t`, so equal ends give exactly that value and not one that is merely close to it.

I expand the hold while reading instead of teaching `Sample` about it. `AnimationKey` has a time, four floats and a sprite, and no slot for the end of a hold. A new member would also make `KeyAt`, `EndTime` and the writer take it into account. Two ordinary keys already mean the right thing to all of them, so sampling needs no new branch, and a last key with a hold moves `EndTime` to the end of that hold without further work.

I choose an absolute `until` over a duration. Key times are already absolute clip times, and the author usually wants the hold to end where the next key begins. With a duration I would have to add two floats and compare the sum with a written time, and rounding could make a hold that ends exactly at the next key look slightly too long. With `until`, both numbers are converted from JSON in the same way, so equal numbers in the data compare as equal.

The array form stays at two elements. A third bare number in `[1, 90, 2]` would not explain itself, and existing data that carries such a list by mistake should keep failing. In the object form the allowed size becomes 3 when `until` is present and 2 otherwise, so an object with some other extra field is refused with the same text as today.

The check on a time is now needed twice, so it moves into a small helper, `ReadTime`, with its message unchanged. A bad `until` gets the prefix `until: ` so that it cannot be mistaken for a bad `time`. An `until` equal to the key's own time is refused as well. It would describe a hold of no length, and it is much more likely to be a slip than something the author meant.

A hold can also collide with another key. If the last key of my example sat at time 1.5, a plain expansion would give 90 at 1, 180 at 1.5 and 90 again at 2, so the value would travel back to 90 for no reason the author wrote down. I refuse this with `keys: item 1: until: item 2 starts before the hold ends`. Cutting the hold short would hide the contradiction, and both items are needed in the message because either could be the wrong one.

The collision can be judged only when the keys are in time order, since the list may be written in any order. `ExpandHolds` therefore runs after every item has been read and sorts the items stably by time. It then compares each hold with its direct successor alone. That is enough, because in sorted order no later key can start before the next one does. Each item carries its index in the written list, so the message still gives the number the author can count to.

The order of keys at equal times needs care. Suppose the list has `[2, 180]` first and then the key at time 1 with value 90 held until 2. If I appended the end of the hold to the list and sorted afterwards, the 90 at time 2 would land after the 180 at time 2. `KeyAt` gives the last key at or before a time, so the track would stay at 90 from then on. Sorting first and placing each hold's end right behind its key gives 90, 90, 180, and the value jumps to 180 at time 2 as intended.

Two keys at the same start time follow from the same rule. An ordinary key listed before a held key at that time is fine, because the value jumps to the held one and rests there. If the ordinary key is listed after the held one, it begins inside the hold and the read fails. `SetKeys` then receives keys that are already in time order, and its sort has to keep equal times in their given order for this to survive.

Step tracks, and sprite and active tracks, hold each key until the next one anyway. There `until` adds a key with the same value, which is useful mostly on the last key, where it lengthens the track. The animation code asks `KeyAt` for the key in force on stepped tracks, so it may apply the same sprite a second time when the hold ends. That is probably harmless, since a repeated key can be written by hand today, but it still has to be checked.

The writer keeps its output format. A hold comes out as two `[time, value]` pairs, which read back as the same two keys, so saved tracks stay within the format that is read today. The cost is that the word `until` is lost after a round trip. I accept that, because folding equal neighbours back together would change how existing tracks are written. Only the comment there needs to mention holds.

A test should read the rotation track above and pin the four keys, the samples at 1.5 and 2.5, and the written pairs. It should also cover the hold that meets a key listed earlier, the overlap message with both item numbers, an `until` equal to `time`, and a negative one. One more case should confirm that an object with an unknown third field still fails. Finally, a failed overlap must leave the caller's track as it was, which holds because `out` is assigned only after the expansion has succeeded.

@@ -1,8 +1,10 @@
 /*
  * Reads, samples and writes one keyframe track. Read checks the JSON and builds the track in a
- * local, so a failed read leaves the caller's track as it was. SetKeys puts the keys in time
- * order, which the binary search in KeyAt depends on. Sample then starts from the key KeyAt picks
- * and either copies it or blends it towards the next one.
+ * local, so a failed read leaves the caller's track as it was. A key that holds its value until a
+ * later time is stored as two keys with the same value, one at each end of the hold, so the rest
+ * of the code deals with plain keys alone. SetKeys puts the keys in time order, which the binary
+ * search in KeyAt depends on. Sample then starts from the key KeyAt picks and either copies it or
+ * blends it towards the next one.
  */
 #include "platform/fx/AnimationTrack.h"
 
@@ -50,6 +52,7 @@
     float f = span > 0 ? Clamp01((t - a.time) / span) : 1.0f;
     // Eases in and out: 0.25 becomes 0.15625, while 0, 0.5 and 1 stay where they are.
     if (interpolation == KeyInterpolation::Smooth) f = f * f * (3 - 2 * f);
+    // The two ends of a hold have equal values, and Lerp between equals gives exactly that value.
     for (int k = 0; k < 4; ++k) out[k] = Lerp(a.value[k], b.value[k], f);
     return true;
 }
@@ -120,27 +123,81 @@
     return true;
 }
 
-bool ReadKey(const json& k, AnimatedProperty prop, AnimationKey& key, int& components, RefResolver& r,
+// One item of the key list before holds are expanded.
+struct KeyItem {
+    AnimationKey key;
+    // The end of the hold, or the key's own time when it has none.
+    float until = 0;
+    // The place in the list as written, for messages that are made after sorting.
+    size_t index = 0;
+};
+
+bool ReadTime(const json& v, float& out, std::string& why) {
+    if (!v.is_number() || v.get<float>() < 0) {
+        why = "expected a time of 0 or more";
+        return false;
+    }
+    out = v.get<float>();
+    return true;
+}
+
+// Reads [time, value] or {"time": t, "value": v}. The object form may add "until": t2, which keeps
+// the value in place from t to t2: {"time": 1, "value": 90, "until": 2} rests at 90 for that span.
+bool ReadKey(const json& k, AnimatedProperty prop, KeyItem& item, int& components, RefResolver& r,
              std::string& why) {
     const json* time = nullptr;
     const json* value = nullptr;
-    // Both forms must have exactly two entries, so a key object with an extra field is refused.
+    const json* until = nullptr;
+    // The entries are counted, so a longer list or an object with an unknown field is refused.
     if (k.is_array() && k.size() == 2) {
         time = &k[0];
         value = &k[1];
-    } else if (k.is_object() && k.size() == 2 && k.contains("time") && k.contains("value")) {
+    } else if (k.is_object() && k.contains("time") && k.contains("value") &&
+               k.size() == (k.contains("until") ? 3u : 2u)) {
         time = &k["time"];
         value = &k["value"];
+        if (k.contains("until")) until = &k["until"];
     } else {
         why = "expected [time, value] or {\"time\": t, \"value\": v}";
         return false;
     }
-    if (!time->is_number() || time->get<float>() < 0) {
-        why = "expected a time of 0 or more";
-        return false;
-    }
-    key.time = time->get<float>();
-    return ReadValue(*value, prop, key, components, r, why);
+    if (!ReadTime(*time, item.key.time, why)) return false;
+    item.until = item.key.time;
+    if (until) {
+        if (!ReadTime(*until, item.until, why)) {
+            why = "until: " + why;
+            return false;
+        }
+        if (item.until <= item.key.time) {
+            why = "until: expected a time later than the key's own";
+            return false;
+        }
+    }
+    return ReadValue(*value, prop, item.key, components, r, why);
+}
+
+// Turns the items into plain keys in time order, with a second key at the end of each hold.
+bool ExpandHolds(std::vector<KeyItem> items, std::vector<AnimationKey>& out, std::string& why) {
+    // Sorting comes before the hold ends are added. With a key at 2 listed ahead of a hold from 1
+    // to 2, the end of the hold must still go before that key, or the track would stay on the held
+    // value instead of jumping to the key's.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const KeyItem& a, const KeyItem& b) { return a.key.time < b.key.time; });
+    for (size_t i = 0; i < items.size(); ++i) {
+        const KeyItem& item = items[i];
+        out.push_back(item.key);
+        if (item.until <= item.key.time) continue;
+        // In time order the next key is the earliest that can fall into the hold, so looking at it
+        // alone is enough. A key right at the end of the hold is fine.
+        if (i + 1 < items.size() && items[i + 1].key.time < item.until) {
+            why = "item " + std::to_string(item.index) + ": until: item " +
+                  std::to_string(items[i + 1].index) + " starts before the hold ends";
+            return false;
+        }
+        out.push_back(item.key);
+        out.back().time = item.until;
+    }
+    return true;
 }
 }  // namespace
 
@@ -175,20 +232,27 @@
         why = "keys: expected a list of at least one key";
         return false;
     }
-    std::vector<AnimationKey> keys;
+    std::vector<KeyItem> items;
     int components = -1;
     for (size_t i = 0; i < j["keys"].size(); ++i) {
-        AnimationKey key;
-        if (!ReadKey(j["keys"][i], t.property, key, components, r, why)) {
+        KeyItem item;
+        item.index = i;
+        if (!ReadKey(j["keys"][i], t.property, item, components, r, why)) {
             // Each level puts its place in front of the message, giving for example "keys: item 2:
             // expected a number".
             why = "keys: item " + std::to_string(i) + ": " + why;
             return false;
         }
-        keys.push_back(std::move(key));
+        items.push_back(std::move(item));
+    }
+    // Holds wait until all items are read, since any later item may turn out to lie inside one.
+    std::vector<AnimationKey> keys;
+    if (!ExpandHolds(std::move(items), keys, why)) {
+        why = "keys: " + why;
+        return false;
     }
     t.components = components;
-    // Sorting waits until all keys are read, so item numbers in errors match the list as written.
+    // The keys arrive in time order, and the stable sort in SetKeys leaves equal times as they are.
     t.SetKeys(std::move(keys));
     out = std::move(t);
     return true;
@@ -209,7 +273,8 @@
         else
             value = json(std::vector<float>(k.value, k.value + v.components));
         // Keys are written as [time, value] pairs in time order, so a track read with the object
-        // form or unsorted keys comes out in a different but equivalent shape.
+        // form, unsorted keys or holds comes out in a different but equivalent shape. A hold gives
+        // two pairs with the same value, which read back as the same two keys.
         keys.push_back(json::array({k.time, value}));
     }
     return json{{"property", FieldTraits<AnimatedProperty>::Write(v.property)},
